The tests for Enter in the area list hold a listing to only part of what it does. The menu function of `ListAction` is a setting, yet all expected calls carry its default, 31, so code that ignored the setting would still pass. What the caller had been shown when an area was listed is checked only for the first call of one batch. Please cover a configured function number, for a chosen area and for a batch, and pin down the screens shown before each listing of a multi-area batch, including one refused at its first question.

A listing has three observable parts in these tests: the menu function that the host is asked to run, the data text that goes with it, and the output that the caller has received by then. The data text is checked thoroughly. The other two are checked only in part, and a batch that asks questions between its listings depends on both of them.

The function number is the simpler gap. `Calls` turns a list of data texts into `MenuCall` values and writes 31 into each one. In `ActionSettings`, 31 is just the default `Function` of `ListAction`, and a `MenuAction` exists to say which function to call and with what data. A `ListFiles` that passed a literal 31 to the host would satisfy every expectation built with `Calls`, whatever the setting held.

The second gap is the order of output and calls. The hook in the fixture pushes `host.output.size()` at each host call, so the information for every call is already collected. The test with areas 2, 5 and 9 then reads only `outputAtCall[0]` and compares it with 0. The entry for area 5 is recorded and never looked at.

That matters because the final output alone does not fix the order. Suppose the batch took the yes for area 5, drew the question for area 9 and only then listed area 5. The calls would still be `"2"` and `"5"`, the full output would still be the screen for 5 followed by the screen for 9, and the first recorded size would still be 0. The present checks accept this, although the caller would be asked about 9 before seeing the files of 5.

The test that answers with Enter is weaker still, since it compares no output at all. With areas 2, 5 and 9 tagged and every answer a yes, a loop that listed each area first and asked about it afterwards would consume the same keys and make the same calls. Both batches in that test would pass. So this test should also state what the caller had seen at each of its six calls.

For the function number I give `Calls` a second parameter that defaults to 31. Existing expectations such as `Calls({"7"})` keep their meaning without being touched, and a test that changes the setting says so in its expectation. Reading the number from `context.actions.ListAction.Function` inside the helper would be shorter, but then the expected default would come from the very settings under test. An explicit number keeps the expectation independent.

For the order I record the output itself instead of its size. Sizes would be enough to detect most mistakes, but a mismatch between two byte counts tells the reader little, whereas two texts show which question is missing or early. Text also distinguishes two screens that happen to have equal length, which is quite possible when area names are this similar. The outputs are a few small screens, so copying them at each call costs nothing worth considering.

Comparing the whole vector is better than indexing into it. `EXPECT_EQ` does not stop a test, so if `ListFiles` made no call, `outputAtCall[0]` would read from an empty vector after the failed comparison of the calls. A vector comparison simply fails in that case, and it also fixes the number of entries. The old check that the first listing happens before any output survives as the empty first element.

The expected texts are concatenations of `NextAreaScreen` for several areas, and writing those out for six calls would bury the sequence. I add a helper, `Questions`, which takes area numbers and joins their screens. It looks each area up through `Entry`, so it cannot be static as `NextAreaScreen` is. The entry's text is read when the expectation is built, after `Tag` has run, so the tagged colouring of the row is included.

With that, the expectation for the batch over 2, 5 and 9 becomes the empty text for area 2 and `Questions({5})` for area 5, while the final output is `Questions({5, 9})`. In the faulty order described above, the second entry would hold the screens for 5 and 9 together and the comparison would fail. In the Enter test the second batch starts where the first one ended, so its call for area 2 expects `Questions({5, 9})`, and its last call expects `Questions({5, 9, 5, 9})`.

For the configured function I use 77, which is none of the defaults in `ActionSettings`, so a mix-up with another action is also caught. With the data text `/F` and area 7 chosen, the expected call is function 77 with `"/F 7"`. An implementation with a fixed 31 would produce 31 with `"/F 7"` and fail, while today no expectation separates the two. Setting `NoParam` to 1 and choosing the area again adds a call with `"/F "`, still to function 77.

The batch needs its own case, because the first area is listed at once and later ones only after a yes, and those may well be separate calls in the code. I tag 3, 6 and 9, answer yes twice and expect 77 for each. The same test checks that the caller had seen nothing at the first call, the question for 6 at the second, and those for 6 and 9 at the third.

One more path is worth pinning down: a no at the very first question. The test with 2, 5 and 9 refuses only the last area, so it cannot tell whether a refusal ends the batch or merely skips one area. If no is typed when area 5 comes up, only `"2"` may be listed, the output must be exactly the question for 5, and all three tags must remain. A version that went on to ask about 9 would fail, as the extra screen would appear in the output.

The `NoParam` batch over areas 3 and 6 gets the same output checks, since its two calls carry identical data and the screens are what ties the second call to area 6. None of this asks for new behaviour from `ListFiles`: the expectations follow from its documented contract, which is to ask before each area after the first, and from the meaning of the `Function` setting. I still have to check that the implementation reads that setting for both paths, but I expect it does.

@@ -20,9 +20,9 @@
       std::string name = n == 5 ? "Half %% off" : "Area " + std::to_string(n);
       Add(n, name.c_str(), 0, n == 9 ? 2 : 1);
     }
-    // Where the output stood at each host call.
+    // What the caller had been shown at each host call.
     host.onMenuFunction = [this](std::int16_t, const std::string&) {
-      outputAtCall.push_back(host.output.size());
+      outputAtCall.push_back(host.output);
     };
   }
   // The screen that asks before a further tagged area.
@@ -32,17 +32,39 @@
            "\x1b[0;36mP\x1b[1;37mrocess \x1b[0;36mn\x1b[1;37mext \x1b[0;36ma\x1b[1;37mrea"
            "\x1b[0;36m? \x1b[0;34m(\x1b[1;44;37mYes\x1b[0;34m) (\x1b[0;36mNo\x1b[0;34m)";
   }
-  static std::vector<MenuCall> Calls(std::vector<const char*> data) {
+  // Those screens for the areas of these numbers, one after the other.
+  std::string Questions(std::initializer_list<std::uint16_t> numbers) {
+    std::string screens;
+    for (std::uint16_t n : numbers) screens += NextAreaScreen(Entry(n));
+    return screens;
+  }
+  // One call of the menu function for each data text; 31 is the list action's default.
+  static std::vector<MenuCall> Calls(std::vector<const char*> data,
+                                     std::int16_t function = 31) {
     std::vector<MenuCall> calls;
-    for (const char* d : data) calls.push_back({31, d});
+    for (const char* d : data) calls.push_back({function, d});
     return calls;
   }
-  std::vector<std::size_t> outputAtCall;
+  using Screens = std::vector<std::string>;
+  Screens outputAtCall;
 };
 
 TEST_F(ListFilesTest, WithoutTagsListsTheChosenArea) {
   ListFiles(context, list, Entry(7));
   EXPECT_EQ(host.menuCalls, Calls({"7"}));
+  EXPECT_EQ(host.output, "");
+}
+
+// The menu function is a setting, as the data text is; NoParam leaves it alone.
+TEST_F(ListFilesTest, TheChosenAreaGoesToTheConfiguredFunction) {
+  CopyText(context.actions.ListAction.Data, "/F");
+  context.actions.ListAction.Function = 77;
+  ListFiles(context, list, Entry(7));
+  EXPECT_EQ(host.menuCalls, Calls({"/F 7"}, 77));
+
+  context.actions.ListAction.NoParam = 1;
+  ListFiles(context, list, Entry(7));
+  EXPECT_EQ(host.menuCalls, Calls({"/F 7", "/F "}, 77));
   EXPECT_EQ(host.output, "");
 }
 
@@ -55,8 +77,8 @@
   ListFiles(context, list, Entry(5));
 
   EXPECT_EQ(host.menuCalls, Calls({"2", "5"}));
-  EXPECT_EQ(outputAtCall[0], 0u);
-  EXPECT_EQ(host.output, NextAreaScreen(Entry(5)) + NextAreaScreen(Entry(9)));
+  EXPECT_EQ(outputAtCall, (Screens{"", Questions({5})}));
+  EXPECT_EQ(host.output, Questions({5, 9}));
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(TaggedNumbers(), (std::vector<std::uint16_t>{2, 5, 9}));
 
@@ -68,6 +90,18 @@
   EXPECT_FALSE(screen.wroteOutside);
 }
 
+// No ends the whole batch, not just the area asked about: 9 is never offered.
+TEST_F(ListFilesTest, NoAtTheFirstQuestionLeavesOneAreaListed) {
+  Tag({2, 5, 9});
+  host.Type("n");
+  ListFiles(context, list, Entry(9));
+  EXPECT_EQ(host.menuCalls, Calls({"2"}));
+  EXPECT_EQ(outputAtCall, Screens{""});
+  EXPECT_EQ(host.output, Questions({5}));
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(TaggedNumbers(), (std::vector<std::uint16_t>{2, 5, 9}));
+}
+
 TEST_F(ListFilesTest, EnterCountsAsYesAndASecondEnterRepeatsTheBatch) {
   Tag({2, 5, 9});
   host.Type("\r\r");
@@ -77,6 +111,11 @@
   host.Type("Yy");
   ListFiles(context, list, Entry(1));
   EXPECT_EQ(host.menuCalls, Calls({"2", "5", "9", "2", "5", "9"}));
+  // Each batch lists 2 at once and asks before 5 and before 9.
+  EXPECT_EQ(outputAtCall,
+            (Screens{"", Questions({5}), Questions({5, 9}),
+                     Questions({5, 9}), Questions({5, 9, 5}), Questions({5, 9, 5, 9})}));
+  EXPECT_EQ(host.output, Questions({5, 9, 5, 9}));
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(context.taggedCount, 3);
 }
@@ -95,6 +134,20 @@
   host.Type("y");
   ListFiles(context, list, Entry(1));
   EXPECT_EQ(host.menuCalls, Calls({"abc ", "abc "}));
+  EXPECT_EQ(outputAtCall, (Screens{"", Questions({6})}));
+  EXPECT_EQ(host.output, Questions({6}));
+}
+
+// The area listed at once and those listed after a yes all go to the same function.
+TEST_F(ListFilesTest, EveryTaggedAreaGoesToTheConfiguredFunction) {
+  context.actions.ListAction.Function = 77;
+  Tag({3, 6, 9});
+  host.Type("yy");
+  ListFiles(context, list, Entry(1));
+  EXPECT_EQ(host.menuCalls, Calls({"3", "6", "9"}, 77));
+  EXPECT_EQ(outputAtCall, (Screens{"", Questions({6}), Questions({6, 9})}));
+  EXPECT_EQ(host.output, Questions({6, 9}));
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST_F(ListFilesTest, ListDataIsTheDataABlankAndTheNumber) {
